Loading a table with the target key enabled does more work per line and per record than it needs. When the source key is the source field itself and no target field has columns, registering the (key, record) pairs still sends each record down the general path, although the record already holds the tracks of both keys. The first pass also starts afresh for the formatted source key, the target and its columns on each line, and tables with several columns keep forgetting the previous column's track. Please make these loads cheaper, with the same tries, errors and warnings as today.

The third pass has a fast path for records whose source key is the source field itself. It takes the first track of the record's track string, appends the record's own track and inserts the pair. The flag that enables it, `fast`, also requires `trg_pairs == nullptr`. As soon as the target key is enabled, every record therefore takes the general path, which works from the decoded text of the record and then looks each key up in the field trie again through `add_key_and_node`.

That work is redundant for the target just as it is for the source. A track string is the line's fields in order, each replaced by its track, so the second track is the track of the target field. When the target field is the key, its track can be copied straight from the record. The one thing that truly needs text is a target with columns, because a column is part of a field and its track does not appear in the record.

Take a record stored at node 57 with the track string `(120,7) | (245,9) | (300,15)`, which is 28 bytes long. With the target key enabled, the present code skips the fast block and reaches the two pairs by way of the text of the fields. The new code cuts out `(120,7)` and `(245,9)` and inserts `(120,7) | (57,28)` into the source pairs and `(245,9) | (57,28)` into the target pairs. These are the strings the lookups should produce as well, since a track is the node and byte length of the key in the same field trie.

I therefore replace the `trg_pairs == nullptr` condition with one on columns: the fast path is open unless some target field had columns. The first pass already searches every target for `kColumnSep`, so remembering the answer in `LoadState` costs nothing. The third pass reads the flag once, before its loop. A table without the target key never sets it, so such a table keeps the fast path it has today.

I considered decoding only the target track of each record and choosing the path per record. That would help tables that mix targets with and without columns, but it puts a decode back into every record of every target-keyed table unless the flag exists as well. Whole-table gating is simpler, and a table with columns still follows the path it follows now. The flag does rely on both passes over the file reading the same lines, which the loader probably ensures on purpose, since `TableSource` copies any source that cannot be read twice.

Some records must still leave the fast path. An absent track anywhere in the record, or an empty source track, sends it on today, and `key_tracks` keeps both conditions. With a target wanted there are two more cases: a record with no `|` at all, which has no second field, and an empty second track. The general path raises `IndexError` for the missing field, and an empty target should end in a key error because empty fields are not stored. Letting those records go on below keeps the errors where they are. For example, `(120,7)` alone and `(120,7) |  | (300,15)` both make `key_tracks` return false when a target is asked for.

The order of bookkeeping matters for the warnings. `pending_tracks` lets the error report rebuild a line that the fast path never decoded. In the source-only case it is set after the insertion, so a failed insertion is logged with the previous line, and I keep that order. On the general path the current line should already be known when the pairs are inserted, so for target-keyed records I set `pending_tracks` before the first insertion. This leaves two short branches instead of one, which I accept because the logged text then stays as it is in both cases.

Both branches and `add_key_and_node` now build the same string, so the four lines that assemble and insert a pair become `add_pair`. It takes the key's track as a `string_view`. The fast path passes views into the record's track string and `add_key_and_node` passes the cached track, so neither aliases the reused `buffer`.

The general path stays in use for tables with columns, and it has a smaller flaw there. A single `column_cache` serves every column of a target, and it remembers only one key. With the targets `a |COL| b` and then `a |COL| c`, the cache holds `b` when the second record starts, so `a` is looked up again and then `c`. With one cache per column position, the second record finds `a` in the first cache and only `c` needs a lookup.

The first pass has a similar weakness. The line's own fields go through a `FieldAdder` that persists across lines and skips a field equal to the one at the same position before. The formatted source key, the target and each column go through the two-argument `add_fields` instead, which builds a new `FieldAdder` per call. That means a vector and a string are set up for each of them, and nothing is remembered. A formatted key that repeats over a run of lines is inserted into the trie again every time.

I give each of these its own persistent adder: one for the key, one for the whole target and one per column position. Sharing one adder between them would be wrong for the purpose, because it compares by position within a call, and the key, the target and the columns would overwrite each other's memory. The two-argument overload then has no callers left in the loader, so it goes.

Skipping an insertion is safe because inserting a present key with value 1 again is not a structural change, so the field trie ends up with the same nodes. An insertion that fails clears what the adder remembered, so the next occurrence is tried and logged again, as with a fresh adder. The target is also still offered separately after the line's own fields, so a target that cannot be stored still produces both sets of debug messages. The remaining assumption is that nothing else removes a field during the load, and the persistent adder for the line's fields already makes it.

In `add_target_fields` the column index grows with the parts, and an adder is created the first time a position is reached. Lines with different numbers of columns therefore work: a shorter line leaves the later adders untouched. The caches in the third pass grow in the same way. An empty column is skipped when fields are added, and it still fails its lookup in `add_key_and_node`, because that lookup is reached through the same call.

A test should load small tables with the target key enabled and compare all the pair tries with ones computed from the field and record tries: one table without columns, one with two columns whose first column repeats, and one mixing targets with and without columns. It should also pin the failures, namely a line with an empty target and a target with an empty column, checking the exception type and the warnings naming the record's tracks and line. A source-only table belongs there too, to show that its existing path is unaffected.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "shared/argcheck.h"
 #include "vak/smt/trans_models/tables/tables_binding.h"
@@ -109,9 +110,36 @@
     });
 }
 
-void add_fields(const LoadTargets& targets, std::string_view line) {
-    FieldAdder adder;
-    add_fields(targets, line, adder);
+// What pass 1 remembers of the previous line's target: the whole field, and
+// each of its columns by position.
+struct TargetAdders {
+    FieldAdder whole;
+    std::vector<FieldAdder> columns;
+};
+
+// The stripped target field `trg` and, when it has columns, each of them
+// into field_dict. Returns whether it has columns.
+bool add_target_fields(const LoadTargets& targets, std::string_view trg, TargetAdders& adders) {
+    add_fields(targets, trg, adders.whole);
+    if (trg.find(kColumnSep) == std::string_view::npos) return false;
+    std::size_t index = 0;
+    for_each_part(trg, kColumnSep, [&](std::string_view part) {
+        if (index == adders.columns.size()) adders.columns.emplace_back();
+        add_fields(targets, strip(part), adders.columns[index]);
+        ++index;
+        return true;
+    });
+    return true;
+}
+
+// The pair "key track | record track" into `pairs`, for a key whose track is
+// known. `key_track` must not lie in `buffer`.
+void add_pair(DoubleArrayTrie& pairs, std::string_view key_track, NodeId record_node, std::size_t record_length,
+              std::string& buffer) {
+    buffer.assign(key_track);
+    buffer.append(kTrackSep);
+    append_track(buffer, record_node, record_length);
+    pairs.insert(buffer, 1);
 }
 
 // add_key_and_node: the pair "key track | record track" into `pairs`. The
@@ -128,10 +156,23 @@
         if (!append_key_track(cache.track, fields, key)) raise_key_error(key);
         cache.key.assign(key);
     }
-    buffer.assign(cache.track);
-    buffer.append(kTrackSep);
-    append_track(buffer, record_node, record_length);
-    pairs.insert(buffer, 1);
+    add_pair(pairs, cache.track, record_node, record_length, buffer);
+}
+
+// The tracks of the source field and, when `trg` is given, of the target
+// field, cut out of a record's track string. False when the record has to be
+// decoded instead: a field the trie lost, or a wanted field that is empty or
+// missing.
+bool key_tracks(std::string_view tracks, std::string_view* src, std::string_view* trg) {
+    if (tracks.find(kAbsentTrack) != std::string_view::npos) return false;
+    const std::size_t bar = tracks.find('|');
+    *src = strip(tracks.substr(0, bar));
+    if (src->empty()) return false;
+    if (trg == nullptr) return true;
+    if (bar == std::string_view::npos) return false;
+    const std::string_view rest = tracks.substr(bar + 1);
+    *trg = strip(rest.substr(0, rest.find('|')));
+    return !trg->empty();
 }
 
 py::object view(PyObject* source, const char* header, Py_ssize_t max_count = -1) {
@@ -191,6 +232,7 @@
 struct LoadState {
     std::string line_tracks;
     bool have_line_tracks = false;
+    bool columns_seen = false;  // pass 1 read a target field with columns
     py::object line = py::none();  // the last line: as read in pass 2, rebuilt in pass 3
 };
 
@@ -202,7 +244,8 @@
     Py_ssize_t number = 0;
     std::string tracks;
     std::string key;
-    FieldAdder adder;
+    FieldAdder adder, key_adder;
+    TargetAdders trg_adders;
     LineEncoder encoder;
     const DoubleArrayTrie& fields = core_of(targets.field_dict.ptr());
     DoubleArrayTrie& records = core_of(targets.record_dict.ptr());
@@ -227,19 +270,12 @@
                         const bool none = !src_key_bytes(self, src, key);
                         check_same_table(self, targets);
                         if (none) raise_none_split();
-                        add_fields(targets, key);
+                        add_fields(targets, key, key_adder);
                     }
                     if (targets.trg_key_enabled) {
                         std::string_view trg;
                         if (!second_field(bytes, &trg)) raise(PyExc_IndexError, "list index out of range");
-                        trg = strip(trg);
-                        add_fields(targets, trg);
-                        if (trg.find(kColumnSep) != std::string_view::npos) {
-                            for_each_part(trg, kColumnSep, [&](std::string_view part) {
-                                add_fields(targets, strip(part));
-                                return true;
-                            });
-                        }
+                        if (add_target_fields(targets, strip(trg), trg_adders)) state.columns_seen = true;
                     }
                 } else {
                     py::object holder;
@@ -283,8 +319,10 @@
     std::string key;
     std::string buffer;
     LineDecoder decoder;
-    KeyTrackCache src_cache, trg_cache, column_cache;
-    const bool fast = own_class(self) && targets.key_kind == KeyKind::kSrc && trg_pairs == nullptr;
+    KeyTrackCache src_cache, trg_cache;
+    std::vector<KeyTrackCache> column_caches;  // by position of the column
+    // (The tracks of columns are not in the record: they take the text.)
+    const bool fast = own_class(self) && targets.key_kind == KeyKind::kSrc && !state.columns_seen;
     bool line_pending = false;
     std::string pending_tracks;
     for (;;) {
@@ -300,20 +338,27 @@
                 state.line_tracks = line_tracks;
                 state.have_line_tracks = true;
                 if (fast) {
-                    // The source key is the source field itself, so its
-                    // track is the first track of the record: nothing to
-                    // decode. Records the general path must see (an empty
-                    // source, a field the trie lost) go on below.
+                    // The keys are the source and target fields themselves,
+                    // so their tracks are the first two of the record:
+                    // nothing to decode or look up. Records the general
+                    // path must see (an empty source, an empty or missing
+                    // target, a field the trie lost) go on below.
                     const std::string_view tracks(line_tracks);
-                    const std::size_t bar = tracks.find('|');
-                    const std::string_view first = strip(bar == std::string_view::npos ? tracks : tracks.substr(0, bar));
-                    if (!first.empty() && tracks.find(kAbsentTrack) == std::string_view::npos) {
-                        buffer.assign(first);
-                        buffer.append(kTrackSep);
-                        append_track(buffer, node, tracks.size());
-                        src_pairs.insert(buffer, 1);
+                    std::string_view src_track, trg_track;
+                    const bool direct = key_tracks(tracks, &src_track, trg_pairs != nullptr ? &trg_track : nullptr);
+                    if (direct && trg_pairs == nullptr) {
+                        add_pair(src_pairs, src_track, node, tracks.size(), buffer);
                         pending_tracks.assign(tracks);
                         line_pending = true;
+                        return;
+                    }
+                    if (direct) {
+                        // With a target, a failed insertion is reported
+                        // with this record's line, as on the general path.
+                        pending_tracks.assign(tracks);
+                        line_pending = true;
+                        add_pair(src_pairs, src_track, node, tracks.size(), buffer);
+                        add_pair(*trg_pairs, trg_track, node, tracks.size(), buffer);
                         return;
                     }
                 }
@@ -348,7 +393,9 @@
                                 if (PyList_Append(columns, fresh.ptr()) < 0) fail();
                             }
                             DoubleArrayTrie& column = core_of(PyList_GET_ITEM(columns, static_cast<Py_ssize_t>(index)));
-                            add_key_and_node(column, fields, strip(part), node, line_tracks.size(), buffer, column_cache);
+                            if (index == column_caches.size()) column_caches.emplace_back();
+                            add_key_and_node(column, fields, strip(part), node, line_tracks.size(), buffer,
+                                             column_caches[index]);
                             ++index;
                             return true;
                         });
